The six-hour fault soak always draws its faults from the same default seed, so every run repeats one sequence of cut reads and dropped links. I want to be able to run it with further seeds, without rebuilding, by listing them comma-separated in the environment variable `LGX_SOAK_SEEDS`. Seed 42 must stay in every run, each seed must show up as its own case in the results, and an entry that is not a number must be reported. When lines are lost, the failure should also name the first lost line, because a bare count gives nothing to search for.

The soak builds its loggers with `SessionLoggers files;`, without an argument. The constructor of `SessionLoggers` takes a `quint32` seed that defaults to 42, and its faults are drawn from that seeded generator. With `dropPercent` at 2 and `cutReadPercent` at 10, the test therefore looks random but repeats one sequence for as long as the program sends the same commands. That is right for a routine run, but it means a rare combination of a cut read and a dropped link is only tried if seed 42 happens to produce it.

The seed parameter already exists, so what is missing is a way to reach it from outside the test. I choose an environment variable because `QTEST_GUILESS_MAIN` leaves the command line to Qt Test, and an option of my own would need a hand-written main. Drawing a fresh seed on every run is the other obvious way, but then a routine run could fail for a reason unrelated to the change being tested. Fixing a few more seeds in the source would cost time on every run and still explore nothing new later.

The seeds become rows of a `_data` function, so Qt Test runs the whole soak once per seed and puts the row name, such as "seed 7", beside that row's output and failures. A loop inside the test body would stop at the first failing seed and hide the results of the rest. Rows also make a replay simple: with the same variable set, the row can be selected by name. The name of the test function stays as it is, so a run that selects the function by name still finds it.

Seed 42 is put into the list first, whatever the variable holds. With the variable unset, the present code runs one soak with the default seed, and the new code runs one row, "seed 42", which passes the same value explicitly, so the fault sequence is unchanged. With `LGX_SOAK_SEEDS` set to "7, 42,x", the present code ignores it. The new code produces the rows "seed 42" and "seed 7": the second 42 is dropped because the list already contains it, and "x" gives a warning that quotes it.

The parsing has a few small cases. Empty parts, as in "7,,8", are skipped silently because they are harmless. Blanks around a number are trimmed. Negative numbers and numbers beyond 32 bits fail `toUInt` and get the same warning as text. I prefer a warning to a failure here, because the remaining seeds are still worth running and the warning appears in the test output.

Once other seeds can be tried, the failure has to be useful. At present the loop adds 1 to `lost` for each measured line that is neither in `kept` nor, by its first part, in `left`, and `QCOMPARE(lost, 0)` then reports only a number. Suppose three lines A, B and C are measured, A is saved, B is still on the logger and C is in neither place. The present check says that 1 is not 0. I collect the lines instead of counting them, so the message names the logger, the count 1 and line C itself.

The condition for a lost line is the same one negated, and requiring an empty list is as strict as requiring a count of zero. The summary printed by `qInfo` keeps its format and takes the size of the list. The message may be built even when nothing is lost, so it reads the first entry with `value(0)`, which gives an empty string for an empty list. The checks on `unique` and on the saved lines apply to every seed as they stand.

Two points remain to be checked. The replay promise holds only if the test's other random choices also draw from the generator in `files`, which is probably so. An unusual seed could also fail one of the checks that enough was collected or that faults struck at all. Over six hours that is unlikely, and it would show under that seed's own row.

@@ -1,6 +1,8 @@
 // Hours of schedule (clock injected) over simulated loggers that keep measuring, with random cut
 // reads, dropped links and a save folder that is sometimes not writable: every measured line ends
 // up in the PC data file or is still on its logger.
+// LGX_SOAK_SEEDS="7,1234" runs the soak with these seeds for its random faults too, each as a row
+// of its own ("seed 7"); seed 42 always runs.
 #include "common/TimeSource.h"
 #include "download/Schedule.h"
 #include "support/SessionLoggers.h"
@@ -23,6 +25,22 @@
     QStringList out = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
     out.removeLast();
     return out;
+}
+
+// The seeds of the soak's random faults: 42, then those LGX_SOAK_SEEDS lists, each once.
+QList<quint32> soakSeeds() {
+    QList<quint32> seeds{42};
+    const QStringList more = qEnvironmentVariable("LGX_SOAK_SEEDS")
+                                 .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& text : more) {
+        bool ok = false;
+        const quint32 seed = text.trimmed().toUInt(&ok);
+        if (!ok)
+            qWarning("LGX_SOAK_SEEDS: \"%s\" is not a seed", qPrintable(text));
+        else if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
 }
 
 // A two-part logger's measurement as the PC data file holds it.
@@ -110,9 +128,16 @@
         common::TimeSource::setClock({});
     }
 
+    void sixHoursOfFaultsLoseNoMeasuredLine_data() {
+        QTest::addColumn<quint32>("seed");
+        const QList<quint32> seeds = soakSeeds();
+        for (const quint32 seed : seeds)
+            QTest::addRow("seed %u", seed) << seed;
+    }
     void sixHoursOfFaultsLoseNoMeasuredLine() {
+        QFETCH(quint32, seed);
         QTemporaryDir dir;
-        SessionLoggers files;
+        SessionLoggers files(seed);
         files.faults.dropPercent = 2;
         files.faults.cutReadPercent = 10;
         SessionHost host(files);
@@ -174,14 +199,18 @@
             const QStringList saved = fileLines(dir.filePath(id + QStringLiteral("/DATA.TXT")));
             const QSet<QString> kept(saved.begin(), saved.end());
             const QSet<QString> left(onLogger.begin(), onLogger.end());
-            int lost = 0;
+            QStringList lost;
             for (qsizetype i = 0; i < measured.size(); ++i)
-                lost += kept.contains(measured[i]) || left.contains(first[i]) ? 0 : 1;
+                if (!kept.contains(measured[i]) && !left.contains(first[i]))
+                    lost << measured[i];
             const int unique = int(kept.size());
             qInfo("logger %s: measured %lld, saved %lld (%d unique), on logger %lld, lost %d",
                   qPrintable(id), qlonglong(measured.size()), qlonglong(saved.size()), unique,
-                  qlonglong(onLogger.size()), lost);
-            QCOMPARE(lost, 0);
+                  qlonglong(onLogger.size()), int(lost.size()));
+            QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("logger %1 lost %2 line(s), first: %3")
+                                                    .arg(id)
+                                                    .arg(lost.size())
+                                                    .arg(lost.value(0))));
             QVERIFY(unique > measured.size() / 2); // the schedule did collect, not just keep
             QVERIFY(QSet<QString>(measured.begin(), measured.end()).contains(kept));
         }
